Mat4::Inverse silently returns a default matrix when the determinant is below a fixed limit, and a small scale alone is enough to cause that. A uniform scale of 0.00005 is perfectly invertible, yet the caller gets the identity and no sign that anything went wrong. Inverse should return the real inverse for such matrices, with scales down to the smallest normal float judged by their shape and not by their size. Matrices that are inverted today should keep their results to within rounding, and a matrix with a zero column should still give the default Mat4.

Inverse builds the transposed cofactors, takes the determinant from the first column of the matrix and the first row of inv, and gives up when std::fabs(det) is below 1e-12f. Giving up means returning r, which is still a default Mat4, so the caller receives the identity. The comment above the test admits that the limit is absolute, and it names 0.00005 as a uniform scale that is refused.

The cause is that a determinant mixes two different things. It becomes small when the columns nearly depend on each other, which is a real reason to refuse, and it also becomes small when the columns are merely short. For a uniform scale the determinant is the cube of the factor, so any factor under about 0.0001 fails the test, although dividing by it is harmless in float.

The failure is hard to notice because the identity is a plausible matrix. With a scale of 0.00005, a point at x = 3 maps to 0.00015, and the supposed inverse returns 0.00015 where 3 is expected. Small matrices are not far-fetched in this program: CreaturePose multiplies parent bones by TRS with a uniform factor k, so factors accumulate down a chain. An orthographic projection about 40000 units wide, high and deep probably has entries of about 0.00005 as well. I still have to check which callers use Inverse, but the function should be right regardless of them.

Simply lowering 1e-12f is the obvious small fix, and I do not want it. It moves the failing scale further down but still ties the decision to size. The triple products in the cofactors also shrink with the square or the cube of the scale, so they would underflow eventually, and no limit can repair a determinant that has already been lost.

The better way is to remove size before measuring. If a column of the matrix is multiplied by a factor, the matching row of the inverse is divided by that same factor. I can therefore enlarge each short column, invert the enlarged copy with the same cofactor method, and multiply the matching rows of the result by the same factors at the end.

I choose powers of two as factors. RaiseExponent finds the largest absolute entry of a column and returns the exponent that brings this entry into the range from 0.5 up to but not including 1. std::ldexp then applies the exponent, which for these values changes only the exponent bits and adds no rounding. Dividing by the exact column length would look more natural, but it would round every entry and slightly change the results that callers already get.

Columns are only ever enlarged and never shrunk. When the largest entry is 0.5 or more, the exponent is 0 and the column is copied unchanged. This matters for the fourth column, where a long translation would otherwise be scaled down and pull the determinant down with it. It also means that the measured determinant is never smaller in magnitude than today's, apart from rounding, so a matrix that passes the limit now does not start to fail because of the enlarging.

For the uniform scale of 0.00005, the present lines get a determinant of about 1.25e-13 and return the identity. With the new lines each of the first three columns gets the exponent 14, so 0.00005 becomes 0.8192 and the determinant is about 0.55. A diagonal cofactor is about 0.671, the quotient is about 1.2207, and enlarging by 16384 gives 20000, which is the correct reciprocal. The point at 0.00015 then goes back to 3.

For a uniform scale of 0.001 the present lines already succeed, with a determinant of 1e-9 and 1000 on the diagonal. The new lines use the exponent 9, so the entry becomes 0.512 and the determinant about 0.134. The quotient is 1.953125, and multiplying it by 512 gives 1000 again, so this matrix keeps its result.

The sixteen cofactors are written out by hand today, over more than thirty lines. The row factor has to match the column that each cofactor leaves out, and that relation is hard to see in the long form. I replace them with a loop over a small Minor helper, which takes out one column and one row, and the sign comes from whether c + row is even. Minor adds its six products in the same order as the written-out terms, so the rounding should stay as it is unless the compiler fuses multiplications differently. The cost is some index work per call, which I accept for a function that probably runs a few times per frame.

Very small columns need care. A zero column has no exponent to raise, so RaiseExponent returns 0 for it, the determinant stays 0 and the default Mat4 comes back as before. Columns whose largest entry is below the smallest normal float are also left as they are, because the reciprocal of a subnormal number can overflow to infinity. For such columns the decision is made on the same entries as today.

One consequence should be stated plainly. A small matrix that is nearly flat, but not exactly so, may be refused today only because it is small. After the change it is treated as the same shape at ordinary size, so it can pass the limit and produce a large and inaccurate inverse. That already happens to such a matrix at ordinary size, and being consistent across sizes is the aim. I keep 1e-12f itself, because a different strictness towards nearly dependent columns is a separate question.

Some comments have to follow. The sentence that gives 0.00005 as a refused scale becomes false, so it has to describe the determinant after enlarging. The comment on Inverse should mention the extra step, and the one at the top of the file is a good place to say that small size alone does not count as singular. The code also needs the algorithm header for std::max and the limits header for the smallest normal float. The signature does not change, so Mat4.h stays as it is.

A test should multiply a matrix by its inverse and compare the product with the identity, using a turned and moved TRS with a uniform scale of 0.00005. A second case should use different small factors per axis, because that catches a row factor applied to the wrong row, which a uniform scale would hide. I would also pin down a zero scale on one axis giving the default Mat4, the scale of 0.001 still giving 1000, and a perspective matrix, whose bottom row exercises the cofactors that simple scales leave at zero. Entries of very different size call for a relative tolerance.

@@ -2,11 +2,14 @@
  * Builds and combines 4x4 matrices for column vectors, stored by column: row r of column c is m[c
  * * 4 + r], with the translation in m[12] to m[14]. The builders write only the elements that
  * differ from a default Mat4, so they rely on that being the identity. View space looks down -Z,
- * and Perspective and Ortho map it to OpenGL's -1 to 1 depth.
+ * and Perspective and Ortho map it to OpenGL's -1 to 1 depth. Inverse enlarges short columns before
+ * it decides whether a matrix is singular, so a small scale alone does not count as one.
  */
 #include "render/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/MathUtil.h"
 
@@ -14,6 +17,36 @@
 
 using rt::Quat;
 using rt::Vec3;
+
+namespace {
+
+// The exponent of the power of two that brings the largest entry of a column into [0.5, 1). It is
+// 0, for no change, when that entry is already 0.5 or more. It is also 0 below the smallest normal
+// float: zero has no exponent to raise, and the reciprocal of a subnormal number can overflow.
+int RaiseExponent(const float* column) {
+  float largest = 0;
+  for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(column[row]));
+  if (largest < std::numeric_limits<float>::min() || largest >= 0.5f) return 0;
+  // 0.3 lies between 2^-2 and 2^-1, so ilogb gives -2 and the result is 1: 0.3 becomes 0.6.
+  return -1 - std::ilogb(largest);
+}
+
+// Determinant of the 3x3 matrix that is left when one column and one row of the 4x4 matrix a are
+// taken out.
+float Minor(const float* a, int skipColumn, int skipRow) {
+  // The kept columns and the numbers of the kept rows, both in ascending order.
+  const float* c[3];
+  int r[3];
+  for (int i = 0; i < 3; ++i) {
+    c[i] = a + 4 * (i < skipColumn ? i : i + 1);
+    r[i] = i < skipRow ? i : i + 1;
+  }
+  return c[0][r[0]] * c[1][r[1]] * c[2][r[2]] - c[0][r[0]] * c[1][r[2]] * c[2][r[1]] -
+         c[1][r[0]] * c[0][r[1]] * c[2][r[2]] + c[1][r[0]] * c[0][r[2]] * c[2][r[1]] +
+         c[2][r[0]] * c[0][r[1]] * c[1][r[2]] - c[2][r[0]] * c[0][r[2]] * c[1][r[1]];
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
   Mat4 r;
@@ -135,53 +168,39 @@
           m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]};
 }
 
-// Fills inv with the transposed cofactors, then divides them by the determinant. This handles any
-// invertible matrix, projections included.
+// Enlarges short columns, fills inv with the transposed cofactors, divides them by the determinant
+// and then undoes the enlarging. This handles projections as well as moves, turns and scales.
 Mat4 Mat4::Inverse() const {
-  const float* a = m;
+  // A copy with its short columns enlarged by powers of two, which adds no rounding. Columns are
+  // never shrunk, so a long translation does not lower the determinant.
+  float a[16];
+  int shift[4];
+  for (int c = 0; c < 4; ++c) {
+    shift[c] = RaiseExponent(m + c * 4);
+    for (int row = 0; row < 4; ++row) a[c * 4 + row] = std::ldexp(m[c * 4 + row], shift[c]);
+  }
+  // Transposed: the entry at row, c leaves out column row and row c of a.
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row) {
+      const float d = Minor(a, row, c);
+      inv[c * 4 + row] = (c + row) % 2 == 0 ? d : -d;
+    }
   // The first column times the first row of inv gives the determinant, reusing cofactors already
   // worked out.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
   // A matrix with almost no determinant gives back a default Mat4 instead of dividing by near
-  // zero. The limit is absolute: a uniform scale of 0.001 has determinant 1e-9 and is inverted,
-  // while 0.00005 has about 1.25e-13 and is not.
+  // zero. The limit applies to the enlarged copy, so it reacts to columns that nearly depend on
+  // each other and not to a small scale: a uniform 0.00005 is raised to 0.8192 and has determinant
+  // 0.55 here, while a zero column still gives 0.
   if (std::fabs(det) < 1e-12f) return r;
   det = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+  // Enlarging a column of the matrix shrinks the same-numbered row of its inverse by that factor,
+  // so the row is multiplied by the factor here.
+  for (int c = 0; c < 4; ++c)
+    for (int row = 0; row < 4; ++row)
+      r.m[c * 4 + row] = std::ldexp(inv[c * 4 + row] * det, shift[row]);
   return r;
 }
 
